The V4L2 camera discovery tests leave two promises of the class unchecked. A node that opens but then fails its capability query must be left out of the camera list, yet the fake device can only refuse to open or answer successfully. Resolving a stable identifier must not open any device, yet the tests only compare opens with closes, so a node that is opened and closed again goes unnoticed. Please cover both, including how failed queries and refused opens affect lookup and the camera permission. Production behaviour stays as it is.

The header promises that nodes which cannot be opened or queried are left out of `cameras()`. Those are two separate failures, but `FakeCalls` can only produce the first. Its `ioctl()` returns -1 with `ENOTTY` for any request other than `VIDIOC_QUERYCAP`. For `VIDIOC_QUERYCAP` it goes straight from finding the node to filling in the `v4l2_capability`, so a node that has opened cannot fail its query.

The second gap is in the check on `byIdNode()`. The comment there says that a stable identifier leads to its node without opening anything, and the test backs this with `openFds`. That counter holds successful opens minus closes, so it detects leaked descriptors. It says nothing about whether an open took place.

A concrete case shows the difference. Suppose `byIdNode("usb-Acme_Cam_1234-video-index0")` opened video0, looked at it and closed it. `openFds` would go from 0 to 1 and back to 0, and `EXPECT_EQ(calls->openFds, 0)` would pass. If video0 refused with `EACCES`, the counter would not move at all. The promise could be broken in either way without the test noticing.

Both gaps matter to whoever calls the class. The header explains that `byIdNode()` exists so that a camera with a stable identifier can be told apart as refusing to open rather than missing. This only works if the lookup succeeds on a node that refuses, and it is cheap and free of side effects only if no device is touched.

For the query failure I give `Node` one more field, `queryErrno`, with a default of 0. The tests fill `Node` by position, so the new field has to come last. Existing initialisers with five values, or with `{EACCES}` alone, then keep their meaning and get a query that succeeds. Placing it next to `openErrno` would read more naturally, but it would shift the card name and everything after it in those initialisers.

`ioctl()` consults the field right after it has found the node and before it touches `cap`. With `{0, "Stuck Cam", "usb-1", V4L2_CAP_VIDEO_CAPTURE, 0, EIO}`, `open()` succeeds and the query returns -1 with `errno` set to `EIO`. With the same first five values and no sixth, the query returns 0 and reports the capture capability, as it does today. The structure stays unwritten on failure, which is what a caller should be prepared for.

For the opens I record the file names passed to `open()` in a set called `openAttempts`. The name is inserted before the lookup in `nodes`, so an unknown node and a refusing node are recorded as well as one that opens. A plain counter of opens would also show that `byIdNode()` opened something, but a set records the name of the culprit. A set also ignores the order and the number of opens, neither of which the header promises, so the tests do not pin an implementation detail.

I keep `openFds` and its checks. It answers a different question, namely whether descriptors are closed, and the new set cannot answer that. The two sit side by side, and the comment on the set says how it differs.

All discovery objects in a test share one `FakeCalls`, so names pile up across calls. In the listing test, the earlier calls to `cameras()`, `find()` and `accessGranted()` have already tried nodes by the time `byIdNode()` is reached. I therefore clear the set just before that part and expect it to be empty after the valid identifier and the four strings that are not links. Under the imagined faulty lookup, the set would hold video0 and the check would fail.

The same set sharpens the listing itself. The directory in that test also contains `video`, `videox` and `vbi0`, which the fake does not know. They would be missing from the result even if discovery tried them, because `open()` answers `ENOENT`. Comparing the set with the six numbered names shows that discovery skips the others by name. This check has to come directly after the first `cameras()` call, while the set reflects that call alone.

The new test for failed queries uses three nodes with the same capture capability. The first fails with `EIO`, the second with `ENODEV`, and the third answers. Only the third may be listed, as `usb-3/Acme Cam`. I also check that all three were tried, so that the two absences come from the query and not from the nodes being skipped. Neither the link name nor the bus-and-card form may find a node whose query fails, while `byIdNode()` still resolves the link, since it only promises to follow it.

Permission needs its own test, because a failed query could easily be mistaken for a refusal. The header says access is refused when none of the video nodes can be opened and at least one refuses with `EACCES` or `EPERM`. One node that opens and then fails its query with `EIO` gives an empty camera list but granted access. Adding a second node that refuses with `EACCES` leaves access granted, because the first still opens. Once the first refuses too, access is refused.

The last test follows a camera with a stable identifier through a refusal. While video0 answers `EACCES`, the list is empty, `find()` returns nothing and access is refused, but `byIdNode()` yields the path and tries no node. An identifier without a link yields nothing, which is the missing case. When the node then opens and answers, `find()` returns the camera under the same identifier and access is granted.

I leave two things out of the expectations. I do not assert the flags passed to `open()`, because the header does not specify them, and I do not use `EINTR` as a query error, because retrying is the job of the default system calls that the fake replaces. What remains follows from the documented behaviour of the class. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -17,14 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace norvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Stands in for the kernel: nodes by file name, each either refusing to open with an errno or
-// answering VIDIOC_QUERYCAP.
+// Stands in for the kernel: nodes by file name, each either refusing to open with an errno, or
+// opening and then failing VIDIOC_QUERYCAP with an errno, or opening and answering it.
 class FakeCalls : public V4l2SystemCalls {
  public:
   // Field order matters: the tests fill this by position, so {EACCES} alone means a node that
@@ -35,13 +36,20 @@
     std::string busInfo;
     uint32_t capabilities = 0;
     uint32_t deviceCaps = 0;
+    // Last, so that a node whose query succeeds need not mention it.
+    int queryErrno = 0;
   };
   std::map<std::string, Node> nodes;
   // Successful opens minus closes; a refused open leaves it unchanged.
   int openFds = 0;
+  // The file names passed to open(), whether or not it succeeded. Unlike openFds, this still shows
+  // a node that was opened and closed again. Tests clear it to look at some calls by themselves.
+  std::set<std::string> openAttempts;
 
   int open(const std::string& path, int) override {
-    auto it = nodes.find(fs::path(path).filename().string());
+    const std::string name = fs::path(path).filename().string();
+    openAttempts.insert(name);
+    auto it = nodes.find(name);
     if (it == nodes.end()) return errno = ENOENT, -1;
     if (it->second.openErrno) return errno = it->second.openErrno, -1;
     ++openFds;
@@ -54,6 +62,7 @@
   int ioctl(int fd, unsigned long request, void* arg) override {
     if (request != VIDIOC_QUERYCAP) return errno = ENOTTY, -1;
     const Node& n = std::next(nodes.begin(), fd - 100)->second;
+    if (n.queryErrno) return errno = n.queryErrno, -1;
     auto* cap = static_cast<v4l2_capability*>(arg);
     std::memset(cap, 0, sizeof *cap);
     // Fixed-size fields, unterminated when full.
@@ -128,6 +137,10 @@
   EXPECT_EQ(cams[1].uniqueID, "platform:vivid-000/Virtual Cam");
   EXPECT_EQ(cams[1].localizedName, "Virtual Cam");
   EXPECT_EQ(cams[2].localizedName, "Late Cam with a name of 32 chars");  // all 32 bytes
+  // "video", "videox" and "vbi0" are not even tried. The list alone would not show that: the fake
+  // does not know them, so they could not have opened anyway.
+  EXPECT_EQ(calls->openAttempts, (std::set<std::string>{"video0", "video1", "video2", "video3",
+                                                        "video4", "video10"}));
   EXPECT_EQ(calls->openFds, 0);
 
   auto found = discovery().find("platform:vivid-000/Virtual Cam");
@@ -136,12 +149,15 @@
   EXPECT_FALSE(discovery().find("Virtual Cam").has_value());
   EXPECT_TRUE(discovery().accessGranted());
 
-  // A stable identifier leads to its node without opening anything.
+  // A stable identifier leads to its node without opening anything, not even for a moment. The
+  // calls above did try nodes, so forget those first.
+  calls->openAttempts.clear();
   EXPECT_EQ(discovery().byIdNode("usb-Acme_Cam_1234-video-index0"),
             (root / "dev" / "video0").string());
   for (const char* notALink : {"platform:vivid-000/Virtual Cam", "..", "", "usb-Gone-index0"}) {
     EXPECT_FALSE(discovery().byIdNode(notALink).has_value()) << notALink;
   }
+  EXPECT_TRUE(calls->openAttempts.empty());
   EXPECT_EQ(calls->openFds, 0);
 }
 
@@ -171,5 +187,73 @@
   }
 }
 
+TEST_F(V4l2CameraDiscoveryTest, NodesThatOpenButCannotBeQueriedAreLeftOut) {
+  // All three have the capture capability, so only the failing query keeps video0 and video1 out.
+  calls->nodes["video0"] = {0, "Stuck Cam", "usb-1", V4L2_CAP_VIDEO_CAPTURE, 0, EIO};
+  calls->nodes["video1"] = {0, "Unplugged Cam", "usb-2", V4L2_CAP_VIDEO_CAPTURE, 0, ENODEV};
+  calls->nodes["video2"] = {0, "Acme Cam", "usb-3", V4L2_CAP_VIDEO_CAPTURE, 0};
+  for (const char* name : {"video0", "video1", "video2"}) {
+    addNode(name);
+  }
+  const char* stuckId = "usb-Stuck_Cam_1234-video-index0";
+  fs::create_symlink("../dev/video0", root / "by-id" / stuckId);
+
+  const std::vector<V4l2Camera> cams = discovery().cameras();
+  ASSERT_EQ(cams.size(), 1u);
+  EXPECT_EQ(cams[0].uniqueID, "usb-3/Acme Cam");
+  EXPECT_EQ(cams[0].path, (root / "dev" / "video2").string());
+  // The other two were tried, not skipped.
+  EXPECT_EQ(calls->openAttempts, (std::set<std::string>{"video0", "video1", "video2"}));
+
+  // Neither kind of identifier finds them, though the link still names its node.
+  for (const char* id : {stuckId, "usb-1/Stuck Cam", "usb-2/Unplugged Cam"}) {
+    EXPECT_FALSE(discovery().find(id).has_value()) << id;
+  }
+  EXPECT_EQ(discovery().byIdNode(stuckId), (root / "dev" / "video0").string());
+}
+
+TEST_F(V4l2CameraDiscoveryTest, AFailedQueryDoesNotCountAsRefusedAccess) {
+  // The permission is about opening: this node opens, although it yields no camera.
+  calls->nodes["video0"] = {0, "Stuck Cam", "usb-1", V4L2_CAP_VIDEO_CAPTURE, 0, EIO};
+  addNode("video0");
+  EXPECT_TRUE(discovery().cameras().empty());
+  EXPECT_TRUE(discovery().accessGranted());
+
+  // A refusing node beside it changes nothing, since video0 still opens.
+  calls->nodes["video1"] = {EACCES};
+  addNode("video1");
+  EXPECT_TRUE(discovery().cameras().empty());
+  EXPECT_TRUE(discovery().accessGranted());
+
+  // Once video0 refuses as well, no node opens.
+  calls->nodes["video0"] = {EACCES};
+  EXPECT_FALSE(discovery().accessGranted());
+}
+
+TEST_F(V4l2CameraDiscoveryTest, AStableIdentifierTellsARefusingCameraFromAMissingOne) {
+  const std::string id = "usb-Acme_Cam_1234-video-index0";
+  calls->nodes["video0"] = {EACCES};
+  addNode("video0");
+  fs::create_symlink("../dev/video0", root / "by-id" / id);
+
+  EXPECT_TRUE(discovery().cameras().empty());
+  EXPECT_FALSE(discovery().find(id).has_value());
+  EXPECT_FALSE(discovery().accessGranted());
+
+  // The link leads to the refusing node without trying it; a missing camera has no link.
+  calls->openAttempts.clear();
+  EXPECT_EQ(discovery().byIdNode(id), (root / "dev" / "video0").string());
+  EXPECT_FALSE(discovery().byIdNode("usb-Other_Cam_5678-video-index0").has_value());
+  EXPECT_TRUE(calls->openAttempts.empty());
+
+  // With access, the same identifier finds the camera.
+  calls->nodes["video0"] = {0, "Acme Cam", "usb-1", V4L2_CAP_VIDEO_CAPTURE, 0};
+  const auto found = discovery().find(id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->uniqueID, id);
+  EXPECT_EQ(found->localizedName, "Acme Cam");
+  EXPECT_TRUE(discovery().accessGranted());
+}
+
 }  // namespace
 }  // namespace norvane
